vendra-pack can only write a pack. When a picture in the data folder changes after the pack was made, nothing in the tool tells us that the pack is stale, and builds without a BMP decoder go on showing the old picture. Please add a `--check` option, given first on the command line, that works with a folder (with or without `--keep-fault`) and with `--picture`. It should leave the pack file untouched, succeed when the pack is exactly what packing would write now, and otherwise fail with a message naming the first difference.

The tool has one outcome at present: it decodes the pictures, turns them into the bytes of a pack and opens the output with `std::ios::trunc`. The pack is a derived file that can sit beside its sources for a long time, and nothing here compares the two. If someone repaints `bg.bmp` and forgets to pack again, the desktop reads the new picture, while a build that reads the pack keeps the old one. The only remedy today is to repack, which overwrites the very file one wanted to ask about.

I want a question that can be asked without side effects: is this pack what the tool would write now? The tool is the right place for it, because it already knows which pictures the game asks for and in what order. A separate script would have to copy that knowledge, and a comparison of file dates would say nothing about content. The answer therefore has to come from the same decoding path that writing uses.

In `main` the entries exist only as a temporary argument to `writePack`. I give them a name, `entries`, and compute `bytes` from them exactly as before. With `--check` the tool then reads the existing file, compares it with `bytes`, and returns before the `std::ofstream` is constructed. That order matters, since constructing the stream with `trunc` would already destroy the pack being checked. Without `--check`, the code reaches the same write with the same bytes.

I make the verdict rest on bytes and not on a comparison of entries. `gfx::Bitmap` declares no equality operator, and a hand-made comparison might overlook something the format stores. Byte equality is also precisely the promise wanted: the file is what packing would write now. It does assume that `writePack` gives the same bytes for the same entries, which is probably so, since it is handed nothing but the entries.

A bare "differs" would be of little use with a pack of about fifty pictures, so only after a mismatch do I decode the old pack with `readPack` and look for the first difference. `firstDifference` walks both lists together. It reports a different file name at the same position, then a different kind of answer or a different size, then different pixels. If the common part agrees, it names the first entry that is missing or the first that is surplus. Should every entry agree while the bytes do not, it says so plainly, because the pack still is not what the tool would write.

A pack entry may hold a fault instead of a picture, and the comparison has to respect that. `describe` turns an entry into either its fault text or its dimensions, so a picture that has since become unreadable, a fault whose text has changed and a resized picture all go through one comparison. Two entries with the same fault both carry an empty bitmap, so the pixel comparison that follows finds nothing. A pack that recorded a fault must be checked with `--keep-fault`, just as it was made; without that option the loader's refusal ends the check with its own message.

For the command line I accept `--check` only as the first argument and remove it before the existing option handling runs. That handling looks at a single leading option, `--keep-fault` or `--picture`, and it stays as it is. Both therefore combine with `--check` without a general option loop, which would also have to decide what `--keep-fault --picture` means. The one command whose meaning shifts is one whose folder is literally named `--check`, and such a folder can still be given as `./--check`.

Take a folder `pics` whose `pictures.pack` was made earlier, after which one pixel of `bg.bmp` was changed. Under the present lines `--check` is not among the recognised options, so the question cannot be put, and an ordinary run simply replaces the pack. Under the new lines, `vendra-pack --check pics pics/pictures.pack` finds unequal bytes and, if `bg.bmp` is the first picture to differ, prints "vendra-pack: pics/pictures.pack is out of date: it holds other pixels for bg.bmp". Had the picture grown from 8 x 4 to 8 x 6, the message would end "it holds a picture of 8 x 4 for bg.bmp, not a picture of 8 x 6". With nothing changed, the check prints nothing and returns 0.

A missing pack must not pass for an empty one, so `readFile` throws "cannot read" with the path when the stream does not open. A damaged pack is a separate case: its bytes differ, and `readPack` then throws a `gfx::PictureError` naming the pack and its fault. Both land in the handler for `std::exception` that already surrounds this code, so they are reported like other failures. The new helpers need `<iterator>` and `<stdexcept>`, and both the usage text and the opening comment have to mention the option.

A test should pack a small picture with `--picture`, check it and expect success, then change one pixel in the BMP and expect a failure that names the file. It should also compare the pack's bytes before and after the failed check, because leaving the file alone is half of the promise. Further cases worth pinning are a resized picture, a missing pack, a truncated pack, and a folder with a broken picture that is packed and checked with `--keep-fault`.

@@ -1,8 +1,8 @@
 // vendra-pack: decodes the game's pictures with the desktop's BMP loader and
 // writes them as a picture pack, for the builds that have no BMP decoder.
 //
-//   vendra-pack [--keep-fault] FOLDER OUT.pack
-//   vendra-pack --picture FILE.bmp OUT.pack
+//   vendra-pack [--check] [--keep-fault] FOLDER OUT.pack
+//   vendra-pack [--check] --picture FILE.bmp OUT.pack
 //
 // The pictures are asked for exactly as the game's start asks for them, so
 // the pack holds what the game loads and nothing else. A picture the loader
@@ -10,10 +10,16 @@
 // refusal goes into the pack instead, so that a build reading the pack
 // refuses it with the same message. --picture packs one file, for tests that
 // compare pixels against what the desktop's loader reads from it.
+//
+// With --check nothing is written: OUT.pack is compared with the pack the
+// same command would write without --check. Any difference ends the run with
+// a message naming the first one (exit 1).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
 using vendra::pack::PackEntry;
 
 constexpr const char* kUsage =
-    "usage: vendra-pack [--keep-fault] FOLDER OUT.pack | vendra-pack --picture FILE.bmp OUT.pack";
+    "usage: vendra-pack [--check] [--keep-fault] FOLDER OUT.pack | "
+    "vendra-pack [--check] --picture FILE.bmp OUT.pack";
 
 int fail(const std::string& message) {
   std::cerr << "vendra-pack: " << message << '\n';
@@ -62,10 +69,48 @@
   return entries;
 }
 
+// The bytes of the file at `path`.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// An entry's answer in words: its fault, or the size of its picture.
+std::string describe(const PackEntry& entry) {
+  if (!entry.fault.empty()) return "the fault \"" + entry.fault + "\"";
+  return "a picture of " + std::to_string(entry.picture.width()) + " x " +
+         std::to_string(entry.picture.height());
+}
+
+// The first thing that sets a pack of `held` apart from the pack of
+// `wanted`, worded to follow "it"; for packs whose bytes differ.
+std::string firstDifference(const std::vector<PackEntry>& held,
+                            const std::vector<PackEntry>& wanted) {
+  for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    const std::string& name = wanted[i].file;
+    if (held[i].file != name) return "holds " + held[i].file + " in the place of " + name;
+    const std::string has = describe(held[i]);
+    const std::string wants = describe(wanted[i]);
+    if (has != wants) return "holds " + has + " for " + name + ", not " + wants;
+    if (held[i].picture.pixels() != wanted[i].picture.pixels())
+      return "holds other pixels for " + name;
+  }
+  if (held.size() < wanted.size()) return "lacks " + wanted[held.size()].file;
+  if (held.size() > wanted.size()) return "also holds " + held[wanted.size()].file;
+  return "holds the same pictures in other bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool check = false;
+  if (!args.empty() && args.front() == "--check") {
+    check = true;
+    args.erase(args.begin());
+  }
   bool keepFault = false;
   bool onePicture = false;
   if (!args.empty() && (args.front() == "--keep-fault" || args.front() == "--picture")) {
@@ -78,11 +123,18 @@
   const std::string& source = args[0];
   const std::string& out = args[1];
   try {
-    const std::vector<std::uint8_t> bytes = vendra::pack::writePack(
+    const std::vector<PackEntry> entries =
         onePicture ? std::vector<PackEntry>{{std::filesystem::path(source).filename().string(),
                                              gfx::loadBmp(source),
                                              {}}}
-                   : loadAsTheGameDoes(source, keepFault));
+                   : loadAsTheGameDoes(source, keepFault);
+    const std::vector<std::uint8_t> bytes = vendra::pack::writePack(entries);
+    if (check) {
+      const std::vector<std::uint8_t> held = readFile(out);
+      if (held == bytes) return 0;
+      return fail(out + " is out of date: it " +
+                  firstDifference(vendra::pack::readPack(held, out), entries));
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
